The global settings translate between the configuration and the dialog's record in two places, once when the record is filled and once when it is stored. The plain on/off options, the three store choices and the three folders repeat the same pairing of slot or path and field in both. An option paired wrongly or forgotten on one side is silently lost or misread. I want each of these pairings stated in one place that serves both directions, and likewise the rule that all stores are off. Settings with rules of their own stay separate, and behaviour must not change.

I start with how the values travel today. FillGlobalSettings assigns ten switches one by one with IsOn, three store choices with StoreFromSlot, and three folders from g_ReferencePath, g_DataPath and g_ResultsPath. storeIntoSwConfig then repeats the same sixteen pairings in the opposite direction, with Switch, with StoreText and with a local array named targets. Nothing connects the two lists except that somebody wrote them consistently. The comment above targets even admits this, because it says that its order must match the one in FillGlobalSettings.

The weakness is what happens when the lists drift apart. Suppose a switch is added to the record and filled, but its SetSwSlot call is forgotten. The dialog then shows the option and accepts a click, and OK leaves the old text in the slot. If two slots are swapped on one side only, an operator who turns on userLock might store userPassword instead. The compiler accepts both mistakes, since every slot is an int and every switch is a bool.

The store choices carry two more copies of the same knowledge. setStore compares the slot with three constants to find the field, and the test for all stores being off is written out once in FillGlobalSettings and once in GlobalSettingsModel::allStoresOff. A change to that rule in only one of them would make the cancel flag read differently on opening the dialog than it behaves while the dialog is in use.

I therefore put each pairing into a constant table that both directions walk. A SwitchSlot holds a slot number and a pointer to a bool member of GlobalSettings, and a StoreSlot does the same with an int member. Pointers to members fit here because the record is a plain struct with public fields, and because they are typed: a store choice cannot end up among the switches without a compile error. The folders need only an array of pointers to the three globals, since the record already keeps them in an array indexed by FolderIndex.

I considered keeping both lists and relying on a round-trip test alone. That would catch some mistakes, but only for the fields the test remembers to mention, so the test becomes a third list to maintain. A macro expanded twice would also work, yet nothing in these lines uses macros, and member pointers give the same result with ordinary loops. A map keyed by slot would bring allocation for thirteen fixed entries and no benefit.

Not every on/off value belongs in the switch table. breakOn is filled with !IsOff, not with IsOn, and the comment there says that chain and break share this test. The difference matters for an empty slot, which is neither ON nor OFF: today the break reads as on, whereas IsOn would make it read as off. Moving chain and break into the table would flip that case, so they keep their own lines.

The cancel flag stays out as well. On filling, it is on only if at least one store is not off and its slot is ON, so it depends on the three store choices and not on its slot alone. It has to be computed after the stores are filled, and the loop over kStoreSlots therefore comes before it. extIo has its own test against the letter X. dataFormat and include are choices recognised by a first letter, T for one and P for the other, so one table for two unlike values would save nothing.

The rule about the stores moves into a free function, AllStoresOff, that takes a record. FillGlobalSettings needs it before any model exists, which is why the member function cannot serve there. The member allStoresOff stays, because the header declares it, and it simply passes v_ on. Both callers then apply the same test over the same three fields.

In setStore the slot is looked up in kStoreSlots, and a slot that is not found returns before anything is assigned. With setStore(SwConfig::StoreResults, kStoreAut), slot 18, the present comparisons reach the third branch and set storeResults to 2; the lookup finds the third entry and sets the same field to 2. With slot 5, which is BeepOnReject, the present code falls into the final else and returns, and the lookup reaches the end of the table and returns too. The check on cancelRecord still runs only after a successful assignment.

The same holds for a switch. If the UserLock slot, number 40, contains "ON ", FillGlobalSettings sets userLock to true today, and storing writes Switch(true), which is "ON ", back to slot 40. Under the table, the entry for UserLock gives the same reading and the same text. If the slot is empty, IsOn is false in both versions, userLock is false, and storing writes "OFF".

The order of work shifts slightly on filling, because all ten switches are read together, ahead of the chain and the format. Reading a slot probably has no side effects, and none of these assignments uses another switch as input, so the record comes out identical. For storing, I keep the table in the sequence the calls have now, with the graph switches first and RepeatByReject last, followed by the stores. The slots are all different, so the sequence would not affect the result anyway.

The folder handling keeps both of its special cases. Filling still cuts each path to kFolderChars, and storing still replaces an empty folder with StationFolder(), for the reason the comment gives: an empty results folder would read back as the data folder. The array has kFolderCount elements in the order of FolderIndex, and its comment now carries the requirement that used to sit beside targets.

The tables are constexpr. The slot numbers are constants, and the addresses of the three path strings are constant expressions too, so the tables are ready before any constructor runs and add no question of initialisation order. std::all_of and std::find_if come from the algorithm header, which the file must already include for std::clamp. No declaration elsewhere has to change, so the dialog keeps calling the setters exactly as before.

One table does introduce a new kind of mistake: a wrong pairing is now wrong in both directions, so a plain round trip would pass. A test should therefore check against the slots themselves. For each of the ten switches it should set only that slot to "ON ", fill the record and expect only the matching field to be true, then clear the field and expect "OFF" in that slot after storeIntoSwConfig. The stores deserve the same treatment with "AUT", and the folders with three different paths. An empty Break slot should also be pinned as reading on, so that nobody later moves it into the table.

@@ -52,6 +52,49 @@
 
 const char* Switch(bool on) { return on ? "ON " : "OFF"; }
 
+// The tables below name each slot or path once, together with the field of the record that holds
+// its value. Filling the record and storing it both walk them, so the two directions agree.
+
+// The plain switches: on when IsOn accepts the slot, stored as "ON " or "OFF". The external start,
+// the cancel flag, the chain and the break follow rules of their own and do not belong here.
+struct SwitchSlot {
+  int slot;
+  bool GlobalSettings::*field;
+};
+
+constexpr SwitchSlot kSwitchSlots[] = {
+    {SwConfig::DisplayGraphApproved, &GlobalSettings::graphByApprove},
+    {SwConfig::DisplayGraphRejected, &GlobalSettings::graphByReject},
+    {SwConfig::DisplayGraphDelay, &GlobalSettings::graphDelay},
+    {SwConfig::UserId, &GlobalSettings::userId},
+    {SwConfig::UserPassword, &GlobalSettings::userPassword},
+    {SwConfig::UserLock, &GlobalSettings::userLock},
+    {SwConfig::ScreenStatistics, &GlobalSettings::statistics},
+    {SwConfig::ReloadStatistics, &GlobalSettings::reload},
+    {SwConfig::GraphicScaleAuto, &GlobalSettings::graphicScaleAuto},
+    {SwConfig::RepeatByReject, &GlobalSettings::repeatByReject},
+};
+
+// The store lists, each holding a StoreChoice.
+struct StoreSlot {
+  int slot;
+  int GlobalSettings::*field;
+};
+
+constexpr StoreSlot kStoreSlots[] = {
+    {SwConfig::StoreApprovedData, &GlobalSettings::storeApprove},
+    {SwConfig::StoreRejectedData, &GlobalSettings::storeReject},
+    {SwConfig::StoreResults, &GlobalSettings::storeResults},
+};
+
+// The folder globals; the order must match FolderIndex: reference, data, results.
+constexpr std::string* kFolderPaths[kFolderCount] = {&g_ReferencePath, &g_DataPath, &g_ResultsPath};
+
+bool AllStoresOff(const GlobalSettings& v) {
+  return std::all_of(std::begin(kStoreSlots), std::end(kStoreSlots),
+                     [&v](const StoreSlot& s) { return v.*s.field == kStoreOff; });
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,36 +131,22 @@
 GlobalSettings FillGlobalSettings() {
   GlobalSettings v;
   v.extIo = Second(SwConfig::StartControl) == 'X' || Second(SwConfig::StartControl) == 'x';
-  v.storeApprove = StoreFromSlot(SwConfig::StoreApprovedData);
-  v.storeReject = StoreFromSlot(SwConfig::StoreRejectedData);
-  v.storeResults = StoreFromSlot(SwConfig::StoreResults);
+  for (const SwitchSlot& s : kSwitchSlots) v.*s.field = IsOn(s.slot);
+  for (const StoreSlot& s : kStoreSlots) v.*s.field = StoreFromSlot(s.slot);
   // Cancelling a record makes sense only while something is stored, so the flag reads as off when
-  // all three stores are off, whatever its slot says.
-  const bool allOff = v.storeApprove == kStoreOff && v.storeReject == kStoreOff && v.storeResults == kStoreOff;
-  v.cancelRecord = !allOff && IsOn(SwConfig::CancelRecord);
-  v.repeatByReject = IsOn(SwConfig::RepeatByReject);
+  // all three stores are off, whatever its slot says. The stores must be filled before this.
+  v.cancelRecord = !AllStoresOff(v) && IsOn(SwConfig::CancelRecord);
   // Chain and break ask whether the slot is not OFF, while the other switches ask whether it is
   // ON; a text that passes neither test turns these two on.
   v.chainOn = !IsOff(SwConfig::Chain);
   v.chainDelay = std::clamp<int>(g_ChainDelaySec, 0, 5);
   v.breakOn = !IsOff(SwConfig::Break);
-  v.graphByApprove = IsOn(SwConfig::DisplayGraphApproved);
-  v.graphByReject = IsOn(SwConfig::DisplayGraphRejected);
-  v.graphDelay = IsOn(SwConfig::DisplayGraphDelay);
   v.dataFormat = (First(SwConfig::ResultsFormat) == 'T' || First(SwConfig::ResultsFormat) == 't') ? kFormatTxt
                                                                                                  : kFormatDbf;
-  v.userId = IsOn(SwConfig::UserId);
-  v.userPassword = IsOn(SwConfig::UserPassword);
-  v.userLock = IsOn(SwConfig::UserLock);
-  v.statistics = IsOn(SwConfig::ScreenStatistics);
   v.include = (First(SwConfig::StatisticsInclude) == 'P' || First(SwConfig::StatisticsInclude) == 'p')
                   ? kIncludeApproved
                   : kIncludeAll;
-  v.reload = IsOn(SwConfig::ReloadStatistics);
-  v.graphicScaleAuto = IsOn(SwConfig::GraphicScaleAuto);
-  v.folders[kFolderReference] = g_ReferencePath.substr(0, kFolderChars);
-  v.folders[kFolderData] = g_DataPath.substr(0, kFolderChars);
-  v.folders[kFolderResults] = g_ResultsPath.substr(0, kFolderChars);
+  for (int i = 0; i < kFolderCount; ++i) v.folders[i] = kFolderPaths[i]->substr(0, kFolderChars);
   v.ampOutputVolts = g_AmpOutputVolts;
   // Clamped before the narrowing to 16 bits. System 0 is taken to speak for both systems, as
   // storing writes the same code to each.
@@ -206,7 +235,7 @@
 }
 
 bool GlobalSettingsModel::allStoresOff() const {
-  return v_.storeApprove == kStoreOff && v_.storeReject == kStoreOff && v_.storeResults == kStoreOff;
+  return AllStoresOff(v_);
 }
 
 bool GlobalSettingsModel::extIoEnabled() const { return g_ExtIoPresent == 1; }
@@ -234,10 +263,10 @@
 void GlobalSettingsModel::setStore(int slot, int choice) {
   // An unknown choice or slot leaves the record as it was.
   if (choice < kStoreOff || choice > kStoreAut) return;
-  if (slot == SwConfig::StoreApprovedData) v_.storeApprove = choice;
-  else if (slot == SwConfig::StoreRejectedData) v_.storeReject = choice;
-  else if (slot == SwConfig::StoreResults) v_.storeResults = choice;
-  else return;
+  const StoreSlot* const store = std::find_if(std::begin(kStoreSlots), std::end(kStoreSlots),
+                                              [slot](const StoreSlot& s) { return s.slot == slot; });
+  if (store == std::end(kStoreSlots)) return;
+  v_.*(store->field) = choice;
   // Switching off the last store drops the cancel flag for good; switching a store on again does
   // not bring it back.
   if (allStoresOff()) v_.cancelRecord = false;
@@ -338,28 +367,14 @@
   SetSwSlot(SwConfig::Break, Switch(v_.breakOn));
   g_BreakOn = v_.breakOn ? 1 : 0;
 
-  // The order must match the folder indices used in FillGlobalSettings: reference, data, results.
-  std::string* const targets[kFolderCount] = {&g_ReferencePath, &g_DataPath, &g_ResultsPath};
   for (int i = 0; i < kFolderCount; ++i) {
     // An empty folder is the station folder; stored by its name, it reads back
     // the same (an empty results folder would read back as the data folder).
-    *targets[i] = v_.folders[i].empty() ? StationFolder() : v_.folders[i];
-  }
-
-  SetSwSlot(SwConfig::DisplayGraphApproved, Switch(v_.graphByApprove));
-  SetSwSlot(SwConfig::DisplayGraphRejected, Switch(v_.graphByReject));
-  SetSwSlot(SwConfig::DisplayGraphDelay, Switch(v_.graphDelay));
-  SetSwSlot(SwConfig::UserId, Switch(v_.userId));
-  SetSwSlot(SwConfig::UserPassword, Switch(v_.userPassword));
-  SetSwSlot(SwConfig::UserLock, Switch(v_.userLock));
-  SetSwSlot(SwConfig::ScreenStatistics, Switch(v_.statistics));
-  SetSwSlot(SwConfig::ReloadStatistics, Switch(v_.reload));
-  SetSwSlot(SwConfig::GraphicScaleAuto, Switch(v_.graphicScaleAuto));
-  SetSwSlot(SwConfig::RepeatByReject, Switch(v_.repeatByReject));
-
-  SetSwSlot(SwConfig::StoreApprovedData, StoreText(v_.storeApprove));
-  SetSwSlot(SwConfig::StoreRejectedData, StoreText(v_.storeReject));
-  SetSwSlot(SwConfig::StoreResults, StoreText(v_.storeResults));
+    *kFolderPaths[i] = v_.folders[i].empty() ? StationFolder() : v_.folders[i];
+  }
+
+  for (const SwitchSlot& s : kSwitchSlots) SetSwSlot(s.slot, Switch(v_.*s.field));
+  for (const StoreSlot& s : kStoreSlots) SetSwSlot(s.slot, StoreText(v_.*s.field));
   // FillGlobalSettings looks at the first letter of these two texts, so T and P have to stay
   // distinct from the alternatives.
   SetSwSlot(SwConfig::ResultsFormat, v_.dataFormat == kFormatTxt ? "TXT" : "DBF");
